The prepare tests check that a netlist with an open must-connect terminal is refused, but they have no way to prepare a text with `allow_open_inputs` switched on. What that option promises, warnings in place of the refusal and the terminal tied to GND, is therefore unchecked here. Let these tests prepare a text with the option, and pin down which terminals are tied, that exempt pins are left alone, that a circuit without open terminals dumps the same, and that bad names, unknown parameters, unused hints and doubly driven nets are still refused. Existing checks must stay.

`prepare_text` builds a fresh machine, hands it out through `out`, and parses and prepares the text. It takes the text, a log and the `out` pointer, and nothing else. The machine is created inside the function and already prepared when the function returns, so a caller gets no moment at which to change a prepare option. That is why everything checked through this helper sees the default options only.

The machine does have an option that matters for these tests. `prepare_options` holds `allow_open_inputs`, described as turning open must-connect terminals into warnings, and the prepared netlist records the affected terminals in `open_tied_to_gnd`. The `open_terminal_kinds` test lists the circuits for which this matters, yet for its non-exempt cases it only compares the returned text with "Found terminals without a net". If the option tied the wrong terminal, or tied a pin that may stay open, these checks would not notice.

I give `prepare_text` a fourth parameter, a `prepare_options` with a default value, and assign it to `keep->options()` before the parse and prepare step. Existing calls pass at most three arguments, so they compile unchanged and run with default options. The assignment has to happen on each call, and it does, because each call makes a new machine; the option cannot leak from one call into the next.

I could use a plain bool instead, but a call ending in `nullptr, &m, true` says little to a reader. I could also let the tests build their own machine and set the option there, but that would repeat the helper's parse and prepare step and its error handling. A small named constant, `allow_open`, keeps the calls short and says what they switch on. It uses a designated initializer, which fits the C++20 that the file already needs for `std::bit_cast`.

The natural place for the main check is the existing table in `open_terminal_kinds`, because its non-exempt circuits each leave exactly one must-connect terminal open. I add a third field, `tied`, that names this terminal, with a null default so that the exempt cases need no change. The loop keeps its first run and both of its comparisons, and then prepares the same text again with the option on.

Take `POT(P1, 1000)` with `NET_C(P1.1, P1.2, GND)`. Under the present lines the test sees "Found terminals without a net" and stops there. Under the new lines it still sees that text first. The second run must then return "", `open_tied_to_gnd` must hold exactly the index that `P1.3` resolves to, and the net of `P1.3` must be `gnd_net`. For `TTL_INPUT(I1, 1)`, which is exempt, both runs return "" and the list must be empty.

I compare the whole list rather than search it for the expected terminal. A search would still pass if the option also tied an exempt pin, such as the open output of the AFUNC case, and that is one of the mistakes worth catching. The names go through `resolve`, because a package pin such as `U1.3` may be another name for a terminal that the netlist stores differently. If a name did not resolve, the -1 in the expected list would fail the comparison.

One terminal per circuit is not enough, since an implementation could stop after the first one. The new test `allow_open_inputs_ties_to_gnd` therefore has two open resistor ends, `R1.2` and `R2.2`, beside a third resistor that is linked to GND in the text. By default it expects the refusal and an error line for each of the two. With the option it expects success, neither of those error lines, a list of size 2, and both ends on `gnd_net`. It also checks that `R1.1`, which hangs on the 5 V input, has not ended up on GND.

For the log I check only that some line has the level `log_level::warning`. The option's description promises warnings but does not give their wording, so an exact text would be a guess of mine. The absence of the two error lines is exact, because the default run in the same test has just shown what those lines look like. The log is cleared between the runs, as otherwise the lines of the first run would still be there and the absence check would fail.

The option must not become a general way round the checks. The same test therefore prepares four faulty texts with it on: a link to the unknown name `NOWHERE`, a parameter `R1.X` that does not exist, a hint on a connected terminal, and an analog input tied straight to GND. None of them has its fault in an open terminal, so each should give its usual message, for example "Counted 1 errors which need to be fixed" for the hint.

The last case is a circuit with nothing to tie. The golden fixture prepares without an error by default, so it has no open must-connect terminal, and the option should leave its dumps exactly as they are. I put the concatenation of the four dumps into a local lambda, `dump_all`, and compare a second run with the string `got`. That string is an independent copy, so it outlives the first machine, which the second call replaces. The lambda takes a non-const `machine &` because `setup()` is not a const member. The golden file itself is written and compared as before.

What I rely on is the documented meaning of the option and of `open_tied_to_gnd`. I expect the tie to show up in `find_net`, since a terminal tied to GND should belong to that net, and the tests now state this openly. Every circuit that ties a terminal also links something to GND in its text, so none of them depends on how an otherwise unused GND net is handled. Nothing outside the tests needs to change, as `options()` is already public on the machine.

@@ -29,8 +29,12 @@
   return "";
 }
 
-// Builds text into a fresh machine and prepares it; returns the exception text or "".
-std::string prepare_text(const std::string &text, log_capture *log = nullptr, machine **out = nullptr) {
+// Passed to prepare_text to have open must-connect terminals tied to GND instead of refused.
+const prepare_options allow_open{.allow_open_inputs = true};
+
+// Builds text into a fresh machine and prepares it with opt; returns the exception text or "".
+std::string prepare_text(const std::string &text, log_capture *log = nullptr, machine **out = nullptr,
+                         const prepare_options &opt = {}) {
   // The machine is static so that the pointer handed out through out stays usable after the
   // return. It lives only until the next prepare_text call, which replaces it: references taken
   // from m->netlist() must not be used after that, and have to be fetched again from the new
@@ -39,6 +43,8 @@
   keep = std::make_unique<machine>("t", log ? &log_capture::fn : nullptr, log);
   // Set before parsing, so the caller gets this call's machine even when the text is refused.
   if (out) *out = keep.get();
+  // The machine is new on every call, so an option set here does not carry over to the next one.
+  keep->options() = opt;
   // Parsing and preparing share one error_of, so the returned text does not tell which stage
   // refused the netlist. Tests that need an error to come from parsing alone call parse_nl_text
   // themselves.
@@ -449,6 +455,8 @@
     // RESET connected while its remaining pins may stay open.
     const char *text;
     bool ok;
+    // The one must-connect terminal left open, for the cases that are not exempt.
+    const char *tied = nullptr;
   } cases[] = {
       {"NC_PIN(NC)", true},
       {"POT(P1, 1000)\nNET_C(P1.1, P1.3, GND)", true},
@@ -458,18 +466,64 @@
       {"AFUNC(F1, 1, \"A0\")\nNET_C(F1.A0, GND)", true},
       {"TL081_DIP(U1)\nNET_C(U1.2, U1.3, U1.4, GND)\nANALOG_INPUT(V, 5)\nNET_C(V, U1.7)", true},
       {"TTL_INPUT(I1, 1)", true},
-      {"POT(P1, 1000)\nNET_C(P1.1, P1.2, GND)", false},
-      {"AFUNC(F1, 2, \"A0\")\nNET_C(F1.A0, GND)", false},
-      {"VCCS(G1, 1)\nNET_C(G1.IP, G1.OP, G1.ON, GND)", false},
-      {"DIODE(D1, D)\nNET_C(D1.A, GND)", false},
-      {"TL081_DIP(U1)\nNET_C(U1.2, U1.4, GND)\nANALOG_INPUT(V, 5)\nNET_C(V, U1.7)", false},
-      {"NE555(T1)\nNET_C(T1.GND, T1.TRIG, T1.THRESH, GND)\nANALOG_INPUT(V, 5)\nNET_C(V, T1.VCC)", false},
+      {"POT(P1, 1000)\nNET_C(P1.1, P1.2, GND)", false, "P1.3"},
+      {"AFUNC(F1, 2, \"A0\")\nNET_C(F1.A0, GND)", false, "F1.A1"},
+      {"VCCS(G1, 1)\nNET_C(G1.IP, G1.OP, G1.ON, GND)", false, "G1.IN"},
+      {"DIODE(D1, D)\nNET_C(D1.A, GND)", false, "D1.K"},
+      {"TL081_DIP(U1)\nNET_C(U1.2, U1.4, GND)\nANALOG_INPUT(V, 5)\nNET_C(V, U1.7)", false, "U1.3"},
+      {"NE555(T1)\nNET_C(T1.GND, T1.TRIG, T1.THRESH, GND)\nANALOG_INPUT(V, 5)\nNET_C(V, T1.VCC)", false, "T1.RESET"},
   };
   for (const auto &c : cases) {
     std::string e = prepare_text(c.text);
     if (c.ok) EXPECT_EQ(e, "") << c.text;
     else EXPECT_EQ(e, "Found terminals without a net") << c.text;
-  }
+    // With open terminals allowed every case builds. The whole list is compared, so tying an
+    // exempt pin as well would fail here.
+    machine *m = nullptr;
+    ASSERT_EQ(prepare_text(c.text, nullptr, &m, allow_open), "") << c.text;
+    const prepared_netlist &nl = m->netlist();
+    std::vector<int> tied;
+    if (c.tied) tied.push_back(nl.resolve(c.tied));
+    EXPECT_EQ(nl.open_tied_to_gnd, tied) << c.text;
+    if (c.tied) EXPECT_EQ(nl.find_net(c.tied), nl.gnd_net) << c.text;
+  }
+}
+
+TEST(netlist_prepare, allow_open_inputs_ties_to_gnd) {
+  log_capture log;
+  machine *m = nullptr;
+  const char *text = "ANALOG_INPUT(V5, 5)\nRES(R1, 1000)\nRES(R2, 1000)\nRES(R3, 1000)\n"
+                     "NET_C(V5, R1.1, R2.1, R3.1)\nNET_C(R3.2, GND)";
+  const std::string open[] = {"R1.2", "R2.2"};
+  EXPECT_EQ(prepare_text(text, &log), "Found terminals without a net");
+  for (const auto &t : open) EXPECT_TRUE(log.has(log_level::error, "Found terminal " + t + " without a net"));
+
+  log.lines.clear();
+  ASSERT_EQ(prepare_text(text, &log, &m, allow_open), "");
+  const prepared_netlist &nl = m->netlist();
+  EXPECT_EQ(nl.open_tied_to_gnd.size(), 2u);
+  for (const auto &t : open) {
+    EXPECT_FALSE(log.has(log_level::error, "Found terminal " + t + " without a net"));
+    EXPECT_EQ(nl.find_net(t), nl.gnd_net) << t;
+  }
+  EXPECT_NE(nl.find_net("R1.1"), nl.gnd_net);
+  // Only the level is checked, as the wording of the warning is not promised.
+  bool warned = false;
+  for (const auto &l : log.lines) warned = warned || l.first == log_level::warning;
+  EXPECT_TRUE(warned);
+
+  // Faults other than an open terminal are refused with the option too.
+  struct {
+    const char *text;
+    const char *err;
+  } cases[] = {
+      {"RES(R1, 100)\nNET_C(R1.1, GND)\nNET_C(R1.2, NOWHERE)",
+       "Alias NOWHERE was resolved to be terminal NOWHERE. Terminal NOWHERE was not found."},
+      {"RES(R1, 100)\nNET_C(R1.1, R1.2, GND)\nPARAM(R1.X, 5)", "parameter R1.X(R1.X) not found!"},
+      {"RES(R1, 100)\nNET_C(R1.1, R1.2, GND)\nHINT(R1.1, NC)", "Counted 1 errors which need to be fixed"},
+      {"ANALOG_INPUT(V1, 5)\nNET_C(V1, GND)", "Net GND is driven by two ideal outputs: GND.Q and V1.Q"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(prepare_text(c.text, nullptr, nullptr, allow_open), c.err) << c.text;
 }
 
 TEST(netlist_prepare, names_aliases_and_bare_devices) {
@@ -613,12 +667,18 @@
       "NET_C(VR1.2, F1.A1, G1.IP)\nNET_C(GND, C1.2, Q1.E, VR1.3, G1.IN, G1.ON)\nNET_C(OUT, G1.OP)\n";
   machine *m = nullptr;
   ASSERT_EQ(prepare_text(text, nullptr, &m), "");
-  std::string got = dump_statements(m->setup().recorded()) + dump_devices(m->netlist()) + dump_nets(m->netlist()) +
-                    dump_groups(*m);
+  auto dump_all = [](machine &x) {
+    return dump_statements(x.setup().recorded()) + dump_devices(x.netlist()) + dump_nets(x.netlist()) + dump_groups(x);
+  };
+  std::string got = dump_all(*m);
   // Set NL_UPDATE_GOLDEN to rewrite the golden file from the current output. The temporary stream
   // is closed at the end of its statement, so read_file then sees the complete new text and that
   // run compares the output with itself; only runs without the variable check anything.
   std::string golden_path = std::string(VLD_SOURCE_DIR) + "/tests/netlist/fixtures/ten_devices.golden";
   if (std::getenv("NL_UPDATE_GOLDEN")) std::ofstream(golden_path) << got;
   EXPECT_EQ(got, read_file(golden_path));
-}
+  // No must-connect terminal is open here, so allowing open ones must not change any dump.
+  ASSERT_EQ(prepare_text(text, nullptr, &m, allow_open), "");
+  EXPECT_TRUE(m->netlist().open_tied_to_gnd.empty());
+  EXPECT_EQ(dump_all(*m), got);
+}
